When a lookup ends without an HTTP status, the caller gets only a failure text. If the service had redirected the request to another server first, that text does not mention it, so a time-out or a refused connection looks like the fault of the configured service. After such redirects, the failure text should also say which servers they led to, in order, with the port where it is not the usual one. It must reveal no user name, password, path or query. Failure texts of lookups that stayed on one server should not change.

The failure text is produced in finish. When reply.status is 0, reply.failure becomes the failure argument, or mReply->errorString() if that argument is empty. Neither branch looks at where the request had got to. The class does follow redirects, because the handler for QNetworkReply::redirected emits redirectAllowed whenever the new URL keeps the scheme. So a request can move to a different server, get stuck there, and report a failure that says nothing about the move.

This matters because the text is the explanation a caller has in that case: the comment on Reply::failure describes it as the reason when there is no status. Someone who has configured one service and reads about a time-out will check that service. If that service answered promptly with a redirect and the second server is the silent one, the check finds nothing wrong. Naming the server that the redirect led to points the reader at the right machine.

Take a lookup of http on host first, which redirects to http on host second at port 8080, where nothing answers. Suppose finish then runs with cut set to true and the failure text "timed out". Under the present lines status stays 0 and reply.failure is exactly "timed out". Under the new lines it is "timed out (redirected to second:8080)". If second had redirected once more, to host third on port 80, the text would be "timed out (redirected to second:8080, then third)".

For this, finish needs to know the redirects that were followed. The signal handler is the natural place to learn about them, since it receives each target in turn, but its lambda captures are out of reach of finish. A new member would work, but it would mean changing the class declaration for a detail of one request. It would also have to be reset whenever a new lookup begins, and forgetting that would mix the redirects of two lookups.

I therefore keep the route on the network reply itself, as a dynamic property holding a QStringList. The lifetime is then right without further work: a new lookUp gets a new QNetworkReply from mNetwork.get, and with it an empty route. finish can read the property as long as it does so before drop(), because drop() clears mReply. The text is built above that call, so the order is already right.

A simpler option is to compare the reply's current URL with the URL of its request and name the current one when they differ. That needs no stored state, but it names the last server alone and loses the ones in between. It also says nothing when a chain ends where it began, although the request went through another server on the way. With the recorded route, both cases come out in order.

The route begins with the server asked first, which lookUp stores right after it sets the read buffer size. addToRoute then appends a server only if it differs from the last entry. A redirect from one path to another on the same server thus adds nothing, and the failure text stays as it is today. I want that, because repeating the configured server would tell the reader nothing new. It also keeps a redirect loop on one server from filling the text with the same name.

The text has to be safe to show or to copy into a report. A redirect target can carry credentials before the host or a token in its query, and neither belongs in an error message. placeText therefore clears the user info on a copy of the URL and returns only its authority, which leaves out the path and the query. Using authority() rather than host() also keeps the square brackets around an IPv6 address, so a port after it stays readable.

The port needs one small rule. A redirect may spell out port 443 for https, and that is the same server as one written without a port. placeText drops the port when it is 443 for https or 80 otherwise, so the comparison in addToRoute treats both spellings as equal. Any other port is kept, because two services on one host but on different ports are different servers, and the reader needs to tell them apart.

In the handler, the target is recorded only in the branch that allows the redirect, just before redirectAllowed is emitted. A redirect to another scheme still calls finish() as before and is not added, since the request never goes there. The comment in that branch says this case passes on the redirect's status, and with a nonzero status no failure text is filled in, so no route is added to it.

Appending the route in finish, rather than in the places that pass a failure text, covers the time limit and the network errors with one line. Qt's own error text may already name a host in some cases, so a name can occasionally appear twice. I accept that, because trying to recognise hosts inside a translated error string would be fragile. The suffix goes after the existing text, so a reader still sees the cause first.

What a caller will notice is limited to the longer failure text after a redirect to another server. The status, the body and the retryAfter value are assigned before the text is built, and those assignments keep their form. Callers probably just display the text. If one compares it for equality, a lookup that was redirected elsewhere would no longer match, so that is worth checking.

A test can use two local servers on different ports, the first redirecting to the second and the second accepting the connection but sending nothing. With a short time limit, the failure should end in the bracketed suffix with the second server's address and port. A redirect to another path on the same server, followed by silence, should give a failure without the suffix. A third case should put a user name and a query into the redirect target and check that neither turns up in the text.

@@ -3,7 +3,8 @@
  * any request still running, then starts the time limit. Each readyRead adds to mBody, up to
  * kMaxRead bytes. Several events end the request through finish: the reply finishing, the timer,
  * the body filling up, or a redirect to another scheme. finish builds the Reply, drops the network
- * reply and calls the callback.
+ * reply and calls the callback. The network reply carries the route of its request, that is the
+ * servers that redirects led to, and a failure text names them.
  */
 #include "platform/qt/QtAddressLookup.h"
 
@@ -11,8 +12,14 @@
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property of a network reply that holds its route: the server asked first, then the
+// servers that redirects led to. It goes away with the reply, so each lookUp starts a new route.
+constexpr char kRouteProperty[] = "addressLookupRoute";
 
 // Whole seconds read better: 10000 ms gives "10 seconds" and 1500 ms gives "1500 ms".
 QString timeText(std::chrono::milliseconds time)
@@ -20,6 +27,40 @@
     if (time.count() % 1000 == 0)
         return QStringLiteral("%1 seconds").arg(time.count() / 1000);
     return QStringLiteral("%1 ms").arg(time.count());
+}
+
+// Names the server of a URL as "host" or "host:8080". The port is left out when it is the usual one
+// of the scheme. User info, path and query are always left out: they may hold something private.
+QString placeText(const QUrl& url)
+{
+    QUrl place(url);
+    place.setUserInfo(QString());
+    const int usualPort = url.scheme() == QLatin1String("https") ? 443 : 80;
+    if (place.port() == usualPort)
+        place.setPort(-1);
+    return place.authority();
+}
+
+// Adds the server of a URL to the route, unless the route is there already: a redirect to another
+// path of the same server leads nowhere new.
+void addToRoute(QNetworkReply& reply, const QUrl& url)
+{
+    QStringList route = reply.property(kRouteProperty).toStringList();
+    const QString place = placeText(url);
+    if (!route.isEmpty() && route.constLast() == place)
+        return;
+    route.append(place);
+    reply.setProperty(kRouteProperty, route);
+}
+
+// What a failure text adds about redirects: " (redirected to one, then two)", or nothing when the
+// request stayed with the server asked first.
+QString routeText(const QNetworkReply& reply)
+{
+    const QStringList led = reply.property(kRouteProperty).toStringList().mid(1);
+    if (led.isEmpty())
+        return QString();
+    return QStringLiteral(" (redirected to %1)").arg(led.join(QStringLiteral(", then ")));
 }
 
 } // namespace
@@ -60,12 +101,16 @@
     QNetworkReply* reply = mNetwork.get(request);
     mReply = reply;
     reply->setReadBufferSize(kMaxRead);
+    addToRoute(*reply, url);
     const QString scheme = url.scheme();
     connect(reply, &QNetworkReply::redirected, this, [this, reply, scheme](const QUrl& to) {
-        if (to.scheme() == scheme)
+        if (to.scheme() == scheme) {
+            // Only a redirect that is followed belongs to the route.
+            addToRoute(*reply, to);
             emit reply->redirectAllowed();
-        else
+        } else {
             finish(); // with the redirect's status: the caller says what is wrong with it
+        }
     });
     connect(reply, &QNetworkReply::readyRead, this, &QtAddressLookup::read);
     connect(reply, &QNetworkReply::finished, this, [this] {
@@ -101,9 +146,12 @@
         reply.body = mBody;
     reply.retryAfter = mReply->rawHeader("Retry-After");
     // The failure text is filled only when there is no status, either because the reply was cut or
-    // because none came.
-    if (reply.status == 0)
+    // because none came. After redirects to other servers it names them too, since the server that
+    // failed is then not the one the caller asked.
+    if (reply.status == 0) {
         reply.failure = failure.isEmpty() ? mReply->errorString() : failure;
+        reply.failure += routeText(*mReply);
+    }
     drop();
     // The callback is cleared before it is called, so it runs at most once per lookUp.
     if (auto done = std::exchange(mDone, nullptr))
